In the Export window, pressing Enter while a field list, the header check box or a button other than OK has the focus does not start the export, although OK is set as the default button. Enter should act as OK wherever the focus is inside the window, so that the export can be confirmed from the keyboard.

The constructor turns auto-default off on each button and calls `setDefault(true)` on OK, and the comment there promises that Enter presses only OK. In Qt, though, it is `QDialog` that passes an unhandled Enter to the default button, and `Export` derives from `QWidget`. Outside a dialog, `setDefault` only affects how the button is drawn and makes it accept Enter while it has the focus itself. With the focus on Remove, for example, Enter does nothing today: that button is neither auto-default nor default, so it ignores the key, and the plain widget above it ignores the key too.

I will give the window its own shortcuts for Return and the keypad's Enter, both connected to OK's `click`. Overriding `keyPressEvent` would be the other route, but it needs a new declaration in the class, and it only works if each child lets the key through. Turning `Export` into a `QDialog` would change how it is hosted, since the registry adds the windows it gets to the workspace. Going through `click` keeps the route a mouse click takes, ending in `press(Button::Ok)`, so whatever `press` refuses stays refused.

The context is `Qt::WidgetWithChildrenShortcut`, because several windows can share the workspace's frame and Enter in another one must not start an export. The file dialog and message boxes are windows of their own, so their Enter keys stay with them. I also switch auto-repeat off; otherwise a held key could dismiss a refusal message and immediately bring it back. I still have to check that the frame defines no Enter shortcut of its own, because Qt would treat two active ones as ambiguous.

A test should show and activate the window, mark and add a field, focus the Add button and send `Qt::Key_Return`. No file dialog opens under the present lines; under the new ones it opens once. The same check with `Qt::Key_Enter` from a list covers the second shortcut.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace srk {
@@ -52,11 +53,22 @@
     const char* texts[] = {"&Add ->", "&Remove", "Shift &Up", "Shift &Down", "&Picture", "&OK", "&Cancel"};
     for (int b = 0; b < 7; ++b) {
         m_buttons[b] = new QPushButton(QString::fromLatin1(texts[b]), this);
-        // No button is auto-default, so Enter presses only OK, made the default below.
+        // No button is auto-default: Enter belongs to OK alone, through the shortcuts below.
         m_buttons[b]->setAutoDefault(false);
         connect(m_buttons[b], &QPushButton::clicked, this, [this, b] { press(Button(b)); });
     }
-    m_buttons[int(Button::Ok)]->setDefault(true);
+    QPushButton* ok = m_buttons[int(Button::Ok)];
+    ok->setDefault(true);
+    // Only a QDialog passes Enter on to its default button, and this window is a plain widget, so
+    // both Enter keys click OK from here, wherever the focus is inside the window.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        // Other windows may share the frame; their Enter is not ours.
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not bring a dismissed refusal straight back.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, ok, &QPushButton::click);
+    }
     m_header = new QCheckBox(QStringLiteral("Include &header record with field names"), this);
     m_header->setChecked(m_setup.header());
     // The box writes straight into the setup; nothing shown depends on it, so no redraw follows.
